The keyboard tests check which date the day shortcuts reach, but not what happens to unsaved work on the day being left. If Alt+Right, Alt+Left or Alt+Home dropped a typed text, or Alt+Right a fresh mark, these tests would still pass. Please cover it: edits made before such a move should be in the day file afterwards and reappear when the user returns to that day.

shortcutsMoveBetweenDays ends by comparing the caption with 今天：2013/5/17, which says where the user has arrived but nothing about what was in the boxes on the way. A user who types a thing and presses Alt+Right relies on the move to save it, because no separate save is asked for. In the program, goToDay on ShownDay is the one road for changing the shown day, and it writes the shown day before the date changes. The shortcuts probably go through it, but a shortcut wired past that step would still produce the right date and caption.

I want a separate test, shortcutsSaveTheDayTheyLeave, and not more checks inside shortcutsMoveBetweenDays. That way a failure says whether navigation or saving broke. Calling goToDay directly would be simpler, but it would skip the key handling, which is the part that could bypass the save. So the test sends real key clicks, after the same activation and wait that the neighbouring test uses.

On 17 May the test types "kept" into box 0 and presses Ctrl+3, so the day carries both a text and a mark and isDirty() holds. After Alt+Right the file must be 1000 bytes, five records of 200 bytes each, the dirty flag must be clear, and 18 May must show an empty box 0 and five "False" tags. If the move skipped the write, the date would still read 18 May, but the file would lack those 1000 bytes, so the size comparison would fail. The empty box and tags matter too, since they catch a view that carries the old day's contents over to the new one.

Saving in one direction only would leave the other two shortcuts unproven. The test therefore types "next" on 18 May and leaves with Alt+Left, which must bring the file to 2000 bytes and show "kept" again, with the third tag "True". For Alt+Home it goes forward once more, finds "next", and types "!" with the caret put at the end by end(false). Stored text is shown with the caret at its start, so without that call the result would be "!next". Alt+Home must then show 17 May with "kept", and a last Alt+Right must find "next!", which proves that Alt+Home saved as well.

The size stays at 2000 bytes after Alt+Home, because 18 May already has its five records and they are overwritten in place. I compare the size there as well, so that a save which appended a second set of records would be noticed. Nothing else has to change besides the slot declaration, which Qt Test needs in order to run the function. The existing checks keep their meaning, and the new test uses a fixture of its own, so no saved day leaks between them.

@@ -20,6 +20,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China)); }
 
     void shortcutsMoveBetweenDays();
+    void shortcutsSaveTheDayTheyLeave();
     void ctrlNumberTogglesThatThing();
     void ctrlSSavesTheShownDay();
     void enterCommitsAnInputMethodComposition();
@@ -42,6 +43,41 @@
     QTest::keyClick(f.box(0), Qt::Key_Home, Qt::AltModifier);
     QCOMPARE(f.window.shownDate(), QDate(2013, 5, 17));
     QCOMPARE(f.caption(), QStringLiteral("今天：2013/5/17"));
+}
+
+void tst_Keyboard::shortcutsSaveTheDayTheyLeave()
+{
+    MainWindowFixture f;
+    f.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&f.window));
+    // 17 May gets a text and a mark, and neither is saved by hand.
+    QTest::keyClicks(f.box(0), QStringLiteral("kept"));
+    QTest::keyClick(f.box(0), Qt::Key_3, Qt::ControlModifier);
+    QVERIFY(f.window.isDirty());
+    // Alt+Right writes its five records, 5 × 200 = 1000 bytes, and shows 18 May, still empty.
+    QTest::keyClick(f.box(0), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(f.window.shownDate(), QDate(2013, 5, 18));
+    QCOMPARE(f.file().size(), 1000);
+    QVERIFY(!f.window.isDirty());
+    QVERIFY(f.box(0)->text().isEmpty());
+    QCOMPARE(f.tags(), (QStringList{"False", "False", "False", "False", "False"}));
+    // Alt+Left writes 18 May behind it and brings back the text and the mark of 17 May.
+    QTest::keyClicks(f.box(0), QStringLiteral("next"));
+    QTest::keyClick(f.box(0), Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(f.file().size(), 2000);
+    QCOMPARE(f.box(0)->text(), QStringLiteral("kept"));
+    QCOMPARE(f.tags(), (QStringList{"False", "False", "True", "False", "False"}));
+    // Alt+Home saves too, into the records 18 May already has.
+    QTest::keyClick(f.box(0), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(f.box(0)->text(), QStringLiteral("next"));
+    f.box(0)->end(false); // stored text is shown with the caret at its start
+    QTest::keyClicks(f.box(0), QStringLiteral("!"));
+    QTest::keyClick(f.box(0), Qt::Key_Home, Qt::AltModifier);
+    QCOMPARE(f.window.shownDate(), QDate(2013, 5, 17));
+    QCOMPARE(f.box(0)->text(), QStringLiteral("kept"));
+    QCOMPARE(f.file().size(), 2000);
+    QTest::keyClick(f.box(0), Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(f.box(0)->text(), QStringLiteral("next!"));
 }
 
 void tst_Keyboard::ctrlNumberTogglesThatThing()
